An interrupted purge can be lost or half finished when its plan file gives trouble. If the plan exists but cannot be opened, opening the base goes on as if there were no plan. If reading it fails partway, the part that arrived is taken for the whole plan. When the commit fails after the plan already has its final name, the caller is told of a failure while the plan stays in place. A plan that cannot be read should end the program with the existing "cannot be finished" error, and a failed commit should try to take its plan back and say so when it cannot.

The plan file is the only sign that a purge is committed, so the program has to be right about two things: whether a plan exists, and what it says. I see two places where it can be wrong. One is the reading of the plan when a base is opened, and the other is the last step of commitPurgePlan. Both come down to a failed file operation being mistaken for a normal state.

On the reading side, readPlan returns an empty optional whenever File::open fails. The comment there says that only a file that cannot be opened means no plan, but that covers two different situations. A missing file does mean that there is nothing to do. A file that is present but cannot be opened means that a committed purge is still waiting, and finishInterruptedPurge simply returns in that case. The base is then used and possibly written to, although the replacements have yet to go in.

The read loop has a similar gap. It stops when file.read returns 0, and File::read returns fewer bytes both at the end of the file and when reading fails. The File class offers readFailed() to tell these apart, but readPlan does not ask. Whatever arrived before the failure is parsed as the complete plan and passed to installPurge, which removes the plan once it has carried it out. The missing entries then have no record left on the disk.

An example shows the size of the loss. Take a plan for areas 1000 to 1999 with lastread set. The first line "purge\n" takes 6 bytes and each "area 1000\n" style line takes 10, so the first block of 4096 bytes holds exactly 409 area lines, up to area 1408. If the second read fails, the present code returns a plan with 409 areas and lastRead false, and areas 1409 to 1999 are forgotten together with the last-read file. With the new code readFailed() is true, so readPlan reports "cannot read" with the plan's name, installPurge is not called, and the plan stays for a later attempt.

A failure on the very first read is no better today. The text stays empty, and an empty text gives a plan that replaces nothing, which is installed trivially and removed. If the earlier stop came after an area's old index had been removed, that area would stay without an index and nothing would be left to say why. A file that really is empty should keep its present meaning, so the test has to be on readFailed() and not on the length of the text.

To report these cases, readPlan needs three outcomes: no plan, a plan, or a failure. I let it return a PurgeFailure, as the other steps here do, and fill an optional plan passed by reference. The word loop becomes parsePlan, which works on a text already known to be complete. Throwing ProgramExit inside readPlan would also work, but finishInterruptedPurge already has the wording for a purge that cannot be finished, and it can serve both reading and installing. The parsing rules stay the same: unknown words and areas outside the base are still left out.

The first look without the lock needs some care. If it used the stricter readPlan, a plan that another program commits between the failed open and the existence check would be reported as unopenable, although nothing is wrong. That look only has to decide whether the lock is worth waiting for, so fileExists on the plan's name is enough. The real reading happens once, under the lock. If the plan is gone by then, the open fails, fileExists is false, and the function returns quietly.

On the commit side, one condition joins the first directory sync, the rename and the second directory sync. When the second sync fails, the rename has already happened. The cleanup then removes the temporary name, which no longer exists, and the caller gets "cannot write" with the plan's name while the plan sits there under that very name. For a base in C:\BASE\ the message says that C:\BASE\Purge.Vyn cannot be written, and the next program to open the base would carry it out.

This matters because of what the caller does next. The purge returns through its own failure path when commitPurgePlan reports a failure, and it keeps a list of the replacement names it has written, probably so that it can delete them. With a live plan, a stop during such a cleanup could leave a new index without its text, and the next opening would put that index over the old text. If the replacements are kept instead, a purge reported as failed would still go in later.

I considered treating a failed second sync as a successful commit, since the plan is visible. That would let the renames start while the plan might not be on the disk, and a crash could then keep some renames and lose the plan. Withdrawing the plan is the safer direction, because no file of the base has been replaced at that point. So the second sync gets its own branch: it removes the plan, syncs the directory once more as a best effort, and returns the same "cannot write" text as before.

If the removal fails as well, no clean state can be reached from here. I return a different text in that case, which says that the plan could be neither put on the disk nor removed, so that the user knows it is still there. The failures before or at the rename keep their cleanup and their message.

Tests should pin down the outcomes that change. With a plan on disk, a fault hook that refuses the open or a read should make finishInterruptedPurge raise a ProgramExit with code 1, and the plan should still exist afterwards. An empty plan should still be removed without an error, and a missing plan should still return at once. The withdrawal needs a directory sync that fails after the rename. The fault hook does not name such an operation, so how to provoke it still has to be checked.

@@ -3,7 +3,8 @@
  * taken up again. commitPurgePlan writes the plan, installPurge carries it out, and
  * finishInterruptedPurge does the same for a plan found on the disk. Progress is not recorded
  * anywhere: a replacement that still exists is work to do, and one that is gone counts as
- * installed.
+ * installed. The plan alone tells that a purge is committed, so a plan that is there but cannot be
+ * read is a failure and not a missing plan, and a commit that fails takes its plan back.
  */
 #include "msgbase/purge_commit.h"
 
@@ -36,7 +37,7 @@
 namespace {
 
 std::string planText(const PurgePlan& plan) {
-  // readPlan does not check this first word; it passes over it like any word it does not know.
+  // parsePlan does not check this first word; it passes over it like any word it does not know.
   std::string text = "purge\n";
   for (int area : plan.areas) text += format("area %d\n", area);
   if (plan.lastRead) text += "lastread\n";
@@ -44,15 +45,8 @@
   return text;
 }
 
-// The plan on disk; lines it does not know and areas outside the base are left out.
-std::optional<PurgePlan> readPlan(Base& base) {
-  platform::File file = platform::File::open(purgePlanName(base), platform::FileMode::read);
-  // Only a file that cannot be opened means no plan. An empty one gives a plan that replaces
-  // nothing, which installPurge then removes.
-  if (!file) return std::nullopt;
-  std::string text;
-  char block[4096];
-  for (size_t got; (got = file.read(block, sizeof block)) > 0;) text.append(block, got);
+// The plan that `text` holds; lines it does not know and areas outside the base are left out.
+PurgePlan parsePlan(const Base& base, const std::string& text) {
   PurgePlan plan;
   std::istringstream lines(text);
   for (std::string word; lines >> word;) {
@@ -69,6 +63,27 @@
     }
   }
   return plan;
+}
+
+// Reads the plan on disk into `plan`, which stays as it is when there is none. A plan that is
+// there but cannot be read whole is a failure: carrying out the part that arrived would end with
+// the removal of the plan, and the rest would be forgotten.
+PurgeFailure readPlan(const Base& base, std::optional<PurgePlan>& plan) {
+  const std::string name = purgePlanName(base);
+  platform::File file = platform::File::open(name, platform::FileMode::read);
+  if (!file) {
+    // Only a missing file means no plan.
+    if (!fileExists(name)) return std::nullopt;
+    return format("cannot open %s", name.c_str());
+  }
+  std::string text;
+  char block[4096];
+  for (size_t got; (got = file.read(block, sizeof block)) > 0;) text.append(block, got);
+  // A failed read ends the loop just as the end of the file does.
+  if (file.readFailed()) return format("cannot read %s", name.c_str());
+  // An empty file gives a plan that replaces nothing, which installPurge then removes.
+  plan = parsePlan(base, text);
+  return std::nullopt;
 }
 
 PurgeFailure renameOver(const std::string& from, const std::string& to) {
@@ -106,7 +121,8 @@
 
 // The plan is written and synced under a temporary name first, so a half-written plan does not
 // appear under the real one. The directory is synced before the rename for the replacements' names
-// and after it for the plan's.
+// and after it for the plan's. After a failure the caller gives the purge up, so the plan must not
+// stay behind: whoever opens the base next would carry it out.
 PurgeFailure commitPurgePlan(Base& base, const PurgePlan& plan) {
   const std::string name = purgePlanName(base);
   const std::string temporary = baseFile(base, "Purge.Tmp");
@@ -116,13 +132,20 @@
     platform::removeFile(temporary);
     return format("cannot write %s", temporary.c_str());
   }
+  const std::string directory = base.node.baseDir.str();
   // The replacements must be on the disk before the plan that names them.
-  if (!platform::syncDirectory(base.node.baseDir.str()) || !platform::renameFile(temporary, name) ||
-      !platform::syncDirectory(base.node.baseDir.str())) {
+  if (!platform::syncDirectory(directory) || !platform::renameFile(temporary, name)) {
     platform::removeFile(temporary);
     return format("cannot write %s", name.c_str());
   }
-  return std::nullopt;
+  if (platform::syncDirectory(directory)) return std::nullopt;
+  // The plan has its real name by now, but perhaps not on the disk. No file of the base has been
+  // replaced yet, so the plan can still be withdrawn.
+  if (!platform::removeFile(name))
+    return format("cannot put %s on the disk, nor remove it", name.c_str());
+  // This may fail like the one before it; there is nothing more to try then.
+  platform::syncDirectory(directory);
+  return format("cannot write %s", name.c_str());
 }
 
 PurgeFailure installPurge(Base& base, const PurgePlan& plan, const std::function<void()>& afterEachStep) {
@@ -146,14 +169,16 @@
 
 void finishInterruptedPurge(Base& base) {
   // A first look without the lock, so that opening a base with no plan does not have to wait for
-  // it.
-  if (!readPlan(base)) return;
-  // Another program may be finishing the same plan: the plan read again under
-  // the lock is the one still to be installed, if any.
+  // it. It asks only whether the file exists: the plan may come or go meanwhile, so whether it can
+  // be read is settled under the lock.
+  if (!fileExists(purgePlanName(base))) return;
+  // Another program may be finishing the same plan: the plan read under the
+  // lock is the one still to be installed, if any.
   const BaseLock held = valueOrExit(base, lockWholeBase(base));
-  std::optional<PurgePlan> plan = readPlan(base);
-  if (!plan) return;
-  if (PurgeFailure failure = installPurge(base, *plan))
+  std::optional<PurgePlan> plan;
+  PurgeFailure failure = readPlan(base, plan);
+  if (!failure && plan) failure = installPurge(base, *plan);
+  if (failure)
     throw platform::ProgramExit(
         1, format("An interrupted purge of the base cannot be finished: %s\a\n", failure->c_str()));
 }
